The allocation failure test runs each command only on a freshly loaded document. Running out of memory on a document that has already been edited is not covered, although adding, editing, commenting and deleting then start from a different stored state. The second try after a failure is also checked only for paired notifications, so a wrong result would pass. Please cover commands that follow an earlier edit, including Remove Comment. Also require that a retried command ends with the same tree and the same saved bytes as one that never failed, and that every tested command really changes its document.

Each round of the test builds a new Document, loads kText into it, attaches the PairingObserver and then runs the command with one allocation failing. The starting point is therefore always the file as loaded. A Command holds only a name and a run function, so a row has no way to say that something should happen to the document first.

That matters because an edited document is not stored like a loaded one. The node store's header describes children kept as a run or as a list, texts kept in an arena, extra records, and free lists that give slots back. A loaded file probably uses few of these forms, and the others appear only after edits. An allocation that fails while a command works on such a state is exactly what this test exists to try, and it never happens today.

Remove Comment shows the gap most clearly. It needs a commented node, so it can only be tested meaningfully once a line has been commented. A row could call SetCommented twice inside run, but the failure would then also hit the first call. If the second call failed, the document would rightly hold the comment, while the snapshot would still show it without one. The test would blame correct code.

So the preparation has to happen outside run, before the snapshots and before FailAllocation. I add an optional prepare function to Command, placed last with a nullptr default. The existing rows give two values each and remain valid aggregate initialisers, with the same meaning as before. An empty prepare simply leaves the loaded document alone.

I considered a second table with its own test for edited documents. That would duplicate the loop over n, the catch of std::bad_alloc and the comparisons, and the two copies could drift apart. Loading a different text instead of kText would not help either, because a loaded text never contains the results of edits. One table with one optional step keeps a single set of checks for all rows.

There is a second weakness after a failed round. The test runs the command again under the comment that the document goes on working, but then asserts only that the observer is balanced. Suppose a failed attempt to add "k=v" left the store in a state where the next attempt attaches the node with an empty text. The notifications would still pair up, so the present lines would accept it.

The natural expected value is the result of the same command on a document where nothing failed. Before the rounds start I run the command once on such a document and keep its dump and its serialized bytes. After each retry, both must match. Hand-written expected texts for every row would be longer, and they would repeat what other tests of the commands probably check already. Here the only question is whether a failure leaves a trace.

Both forms of the result are needed. The dump shows the tree's texts, while the bytes show the line that a save writes, which can differ from the text. For example, in the row that edits a line back, prepare sets node 2 to "x=changed" and run sets it to "x=1", which is the reading of the file's line. Document promises that such a line is written back as it stood, blanks included. A retry that wrote the bare text instead would have a correct dump but wrong bytes.

The row for adding a key after a delete shows the other side. Prepare deletes node 2, and run adds "k=v" under node 1. Under the present lines this starting point cannot be expressed at all. Under the new lines, the snapshot holds the section without its first key, every failed round must return to that snapshot, and every retry must produce the section with "k=v" as its last key, just as in the undisturbed document.

The indices need care, because NodeAt counts over the document as it is when run starts. Commenting or editing a line does not move any node, so 1 and 2 keep their meaning in those rows. Adding "[new]" at the end of the root gives it index 6, which the row for a key in a new section uses. The comment above the table currently speaks only of kText as loaded, so it has to mention prepare too.

A prepared row brings a new way to be wrong without noticing. If the preparation already leaves the document in the state that run asks for, the command may do nothing, complete in its first round and pass. I therefore compare the undisturbed document's dump before and after the command, and expect them to differ. This holds for the existing rows as well, since each of them loads, adds, edits, comments, deletes or clears something.

The order of steps inside a round stays important. The preparation runs before AddObserver, so the observer counts only the notifications of the command under test. It also runs before the snapshots, which are taken before the failure is armed. A small helper, StartDocument, does the loading and the preparation for both the undisturbed document and the rounds, so the two cannot start from different states.

The new rows should cover each kind of command that behaves differently after an edit: loading over an edited tree, adding keys to a new section, to a section that already gained one and after a delete, editing a line again and back to its first text, removing comments from a key and from a section, commenting a section with an edited key, and deleting a key beside an added one. The existing assertions after a failure stay as they are and now apply to these rows as well. Only the test changes, and the guarantees it relies on are those that Document and TreeObserver already state.

@@ -1,6 +1,8 @@
 // Running out of memory part-way: for every allocation a command makes, that
 // allocation fails once. The command must then leave the document exactly as
-// it was, and every "about to" notification must have met its "done".
+// it was, and every "about to" notification must have met its "done". Commands
+// run on a document as loaded and on one that was edited before. Run again
+// after the failure, a command must end as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,10 +59,13 @@
 struct Command {
     const char* what;
     std::function<void(Document&)> run;
+    // Edits the loaded document before the command under test. Nothing fails in it, and its
+    // notifications are not observed. Empty when the command starts from the document as loaded.
+    std::function<void(Document&)> prepare = nullptr;
 };
 
-// Node indices count in tree order over kText as loaded. For example, 1 is the first section and 2
-// its first line.
+// Node indices count in tree order over kText as loaded, or as `prepare` leaves it when the command
+// has one. For example, 1 is the first section and 2 its first line.
 const Command kCommands[] = {
     {"load", [](Document& doc) { LoadText(doc, "[n]\nk=1\nj = 2\n[m]\n", "n.ini"); }},
     {"add root", [](Document& doc) { doc.AddRoot("r.ini"); }},
@@ -73,11 +78,59 @@
     {"delete the last section", [](Document& doc) { doc.Delete(doc.NodeAt(4)); }},
     {"comment section", [](Document& doc) { SetCommented(doc, doc.NodeAt(1), true); }},
     {"clear", [](Document& doc) { doc.Clear(); }},
+    // The commands from here on start from an edited document: first the command under test, then
+    // the edit that comes before it. A section added to the root has index 6.
+    {"load over an edited document",
+     [](Document& doc) { LoadText(doc, "[n]\nk=1\n", "n.ini"); },
+     [](Document& doc) { doc.AddChild(doc.NodeAt(1), "k=v"); }},
+    {"add key to a new section",
+     [](Document& doc) { doc.AddChild(doc.NodeAt(6), "k=v"); },
+     [](Document& doc) { doc.AddChild(doc.First(), "[new]"); }},
+    {"add a second key",
+     [](Document& doc) { doc.AddChild(doc.NodeAt(1), "l=w"); },
+     [](Document& doc) { doc.AddChild(doc.NodeAt(1), "k=v"); }},
+    {"add key after a delete",
+     [](Document& doc) { doc.AddChild(doc.NodeAt(1), "k=v"); },
+     [](Document& doc) { doc.Delete(doc.NodeAt(2)); }},
+    {"edit line again",
+     [](Document& doc) { doc.SetText(doc.NodeAt(2), "x=again"); },
+     [](Document& doc) { doc.SetText(doc.NodeAt(2), "x=changed"); }},
+    {"edit line back to the file's text",
+     [](Document& doc) { doc.SetText(doc.NodeAt(2), "x=1"); },
+     [](Document& doc) { doc.SetText(doc.NodeAt(2), "x=changed"); }},
+    {"remove comment from key",
+     [](Document& doc) { SetCommented(doc, doc.NodeAt(2), false); },
+     [](Document& doc) { SetCommented(doc, doc.NodeAt(2), true); }},
+    {"remove comment from section",
+     [](Document& doc) { SetCommented(doc, doc.NodeAt(1), false); },
+     [](Document& doc) { SetCommented(doc, doc.NodeAt(1), true); }},
+    {"comment section with an edited key",
+     [](Document& doc) { SetCommented(doc, doc.NodeAt(1), true); },
+     [](Document& doc) { doc.SetText(doc.NodeAt(2), "q=1"); }},
+    {"delete key beside an added one",
+     [](Document& doc) { doc.Delete(doc.NodeAt(2)); },
+     [](Document& doc) { doc.AddChild(doc.NodeAt(1), "k=v"); }},
 };
+
+// Brings a new document to the state that `command` starts from.
+void StartDocument(Document& doc, const Command& command) {
+    LoadText(doc, kText);
+    if (command.prepare) command.prepare(doc);
+}
 
 TEST(AllocationFailure, EveryCommandLeavesTheDocumentAsItWas) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.what);
+        // What the command gives when no allocation fails.
+        Document undisturbed;
+        StartDocument(undisturbed, command);
+        const std::string startDump = DumpOf(undisturbed);
+        command.run(undisturbed);
+        const std::string finalDump = DumpOf(undisturbed);
+        const std::string finalBytes = SerializeDocument(undisturbed);
+        // A command that finds nothing to do would pass every round without testing anything.
+        EXPECT_NE(finalDump, startDump);
+
         bool completed = false;
         // Round n makes the allocation at index n fail, so rounds 0, 1, 2 and so on reach every
         // allocation in turn. When a round finds no failure to trigger, the command completes and
@@ -85,7 +138,7 @@
         // make.
         for (long n = 0; !completed && n < 10000; ++n) {
             Document doc;
-            LoadText(doc, kText);
+            StartDocument(doc, command);
             PairingObserver observer;
             doc.AddObserver(&observer);
             // The snapshots are taken before the failure is armed, so their own allocations are
@@ -109,9 +162,11 @@
             ASSERT_EQ(DumpOf(doc), dump) << "allocation " << n;
             ASSERT_EQ(SerializeDocument(doc), bytes) << "allocation " << n;
             ASSERT_EQ(doc.Count(), count) << "allocation " << n;
-            // The document goes on working.
+            // The document goes on working: the command now ends as if it had never failed.
             command.run(doc);
             ASSERT_TRUE(observer.Balanced());
+            ASSERT_EQ(DumpOf(doc), finalDump) << "retry after allocation " << n;
+            ASSERT_EQ(SerializeDocument(doc), finalBytes) << "retry after allocation " << n;
             doc.RemoveObserver(&observer);
         }
         // False when even the ten thousandth allocation failed and the command never once ran to
